The work assignment benchmark always moves the customers of demo user "wang". The only way to measure another number of moved rows is to switch to another demo database, which changes the table sizes as well.

Please add a `--user ID` option that picks whose customers move, with "wang" as the default. Both benchmarks must work on that user's rows and show the user's name in their results. If the user is unusable (empty, the assignment target itself, without customers, or not offered by the window), say so instead of reporting a meaningless time.

The user "wang" is fixed in four statements: the select that fills `codes` in the `Fixture` constructor, the two updates in `moveBack`, and the `setCurrentText` call on the source box in `BM_AssignUser`. The only knob is `--scale N`, which picks the demo database. A larger scale brings more customers to move, but it also makes every table larger, so a slower result does not say which of the two is the cause. Being able to pick another owner in the same database separates them.

The four statements have to agree, otherwise the benchmark measures something wrong without saying so. If only the source box followed the option, `codes` would still hold the customers of "wang", and `moveBack` would hand the moved rows to "wang" after the first run. The second run would then find nothing left under the chosen user. I therefore keep the user in one variable, `g_user`, next to `g_scale`, and let all four statements read it.

I considered registering one benchmark per user through the benchmark library's own arguments. The fixture does not suit that: it is built once, reads `codes` in its constructor and is shared by both benchmarks. Per-user registration would need a fixture per user, and it would probably change the reported benchmark names that the registered target refers to. A command-line option beside `--scale` matches how this program is already configured and leaves the names alone.

For the SQL I bind the user as a parameter rather than splicing another string into the text. The ID now comes from the command line, so an ID such as o'neil would end the quoted literal early and make the statement invalid. `Statement` offers named parameters, so the select becomes `SUser=:SUser` with `g_user` bound to it. In `moveBack` the two updates differ only in the table name, so I loop over the two names, bind the owner and the target, and call `execute`. Each `Statement` goes out of scope before the transaction commits.

`moveBack` still recognises moved rows by their owner being `Target`, exactly as it does today. That relies on "wangb" owning nothing when the program starts, which is probably true of the demo data but still has to be checked. It also means the source user must never be "wangb". In that case the move back would rewrite rows to the owner they already have, and the assignment would go from a user to itself. I refuse that in `main`, before any benchmark runs, together with an empty ID. The comparison ignores letter case, because a different spelling of the target is far more likely a slip than a separate user.

A user without customers needs its own check. With an empty `codes`, the bare benchmark would probably time a transaction that updates nothing and report a tiny number as if it were a valid baseline. The window benchmark would probably stop with the general message that the assignment failed, which hides the reason. A small helper, `prepareRun`, looks at `codes` and skips the benchmark with a message naming the user. Both benchmarks call it first and return when it says no.

I do this check inside the benchmarks and not in `main` because it needs the open fixture. Building that early would mean copying and opening a database even when the caller only wants the library to list its benchmarks. How a skipped benchmark shows up in the target summary is decided by `runBenchmarksAndTargets`. Probably the target then counts as failed, and that is worth confirming.

The window has one more trap. `setCurrentText` on a combo box that is not editable does nothing when no item matches. An ID that owns customers but is absent from the source box would leave the previous selection in place, and the window would then move some other user's customers. After setting the boxes I compare `currentText` of the source box with `g_user` and skip with a clear message when they differ. This also catches an ID typed in the wrong letter case, should the database match it without regard to case while the box does not. The header comment therefore says that the ID must be written exactly as the database has it.

Once the user can vary, two saved results can no longer be compared without knowing whose rows moved. `prepareRun` therefore sets the user's name as the benchmark label, for both benchmarks and also in a default run. That label is the one visible difference when no option is given; the measured work stays that of "wang".

Take the arguments `--user li`. Under the present loop in `main` neither string equals `--scale`, so both go into `args`, `count` is 3 with the program name, and the benchmarks still move the customers of "wang". With the option, `g_user` becomes "li", only the program name stays in `args`, so `count` is 1, and the select, the source box and the move back all use "li".

Take `--user WangB` as the second example. Today it is passed on in the same way and "wang" is measured. With the option, the comparison with "wangb" matches, the program prints that `--user` needs a user other than wangb to the error stream, and it exits with status 2 before a `QApplication` exists. A `--user` given as the last argument without a value goes on to the benchmark library, just as a bare `--scale` does.

A check of this change should pin down four things. A run without options labels both benchmarks "wang" and still measures them. A run with another demo user labels both with that user and repeats without running out of rows, which shows that `moveBack` returns them to the right owner. An ID that owns no customers skips both benchmarks with the message naming it. The target's own ID ends the program with status 2.

@@ -1,7 +1,8 @@
-// Work assignment: "确认分配" moving every customer of demo user "wang" with its contacts,
+// Work assignment: "确认分配" moving every customer of one demo user with its contacts,
 // against the bare engine updating the same rows (one prepared UPDATE per table, bound per
 // code, in one transaction). Each run starts from the same file: the rows are moved back
-// outside the timing. `--scale N` picks the demo database (default 1000).
+// outside the timing. `--scale N` picks the demo database (default 1000), `--user ID` the
+// user whose customers move (default "wang"), written exactly as the database has it.
 #include "BenchData.h"
 #include "BenchQuiet.h"
 #include "BenchTargets.h"
@@ -18,13 +19,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 int g_scale = 1000;
+// The user whose customers move to Target and back.
+QString g_user = QStringLiteral("wang");
 const char *const Target = "wangb";
 
 QString s(const char *text)
@@ -49,16 +54,21 @@
         dm = std::make_unique<TdmMain>();
         dm->attachDatabase(Database::open(path, ConnectionString::databasePassword().toUtf8()));
         CurrentUserID = s("Admin");
-        Statement st(*dm->database(), s("select CustId from tblCustomers where SUser='wang'"));
+        Statement st(*dm->database(), s("select CustId from tblCustomers where SUser=:SUser"));
+        st.bind(s("SUser"), g_user);
         while (st.step())
             codes << st.text(0);
     }
-    // Every row the last run moved goes back to wang.
+    // Every row the last run moved goes back to g_user.
     void moveBack()
     {
         Transaction tx(*dm->database());
-        dm->database()->exec(s("update tblCustomers set SUser='wang' where SUser='%1'").arg(s(Target)));
-        dm->database()->exec(s("update tblLinkmans set SUser='wang' where SUser='%1'").arg(s(Target)));
+        for (const char *table : {"tblCustomers", "tblLinkmans"}) {
+            Statement st(*dm->database(), s("update %1 set SUser=:Owner where SUser=:Target").arg(s(table)));
+            st.bind(s("Owner"), g_user);
+            st.bind(s("Target"), s(Target));
+            st.execute();
+        }
         tx.commit();
     }
 };
@@ -76,13 +86,34 @@
     return *holder();
 }
 
+// Labels the result with the user; false, with the benchmark skipped and the reason given,
+// when that user has no customers to move.
+bool prepareRun(benchmark::State &state, const Fixture &f)
+{
+    const std::string user = g_user.toStdString();
+    state.SetLabel(user);
+    if (f.codes.isEmpty()) {
+        const std::string reason = "user " + user + " owns no customers";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_AssignUser(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!prepareRun(state, f))
+        return;
     TfrmAssign window;
     window.contentBox()->setCurrentText(s("客户资料"));
-    window.sourceBox()->setCurrentText(s("wang"));
+    window.sourceBox()->setCurrentText(g_user);
     window.targetBox()->setCurrentText(s(Target));
+    // A box without the user keeps its old choice: the run would move someone else's rows.
+    if (window.sourceBox()->currentText() != g_user) {
+        state.SkipWithError("the window does not offer this user as the source");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         f.moveBack();
@@ -102,6 +133,8 @@
 void BM_BareOwnerUpdate(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!prepareRun(state, f))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         f.moveBack();
@@ -127,13 +160,20 @@
 
 int main(int argc, char **argv)
 {
-    // "--scale N" is ours; everything else goes to the benchmark library.
+    // "--scale N" and "--user ID" are ours; everything else goes to the benchmark library.
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             g_scale = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc)
+            g_user = QString::fromLocal8Bit(argv[++i]);
         else
             args.push_back(argv[i]);
+    }
+    // Moving the target's rows to the target would measure nothing.
+    if (g_user.isEmpty() || g_user.compare(s(Target), Qt::CaseInsensitive) == 0) {
+        std::fprintf(stderr, "--user needs a user other than %s\n", Target);
+        return 2;
     }
     int count = int(args.size());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
